The settings test for "none" claims more than it checks. It asks about the unbound title action only with all keys up, and it never holds Select once the quit key is unbound. Both claims need real checks, so that a regression in unbound actions makes the test fail.

The test sets every entry of key_counters to 1 so that no key can set off an action without a key. While the counters are 1, however, it only asks about ACTION_KICK, which still has one. It then writes 0 to all 256 counters, and only afterwards expects action_held and action_pressed to be false for ACTION_TITLE. With all keys up, those two answers would be false for an action bound to any key, so they say nothing about the unbinding. The quit part has the same weakness. Its comment says that the pad's held button still ends the program, yet the only check is that quit_requested is false when neither Escape nor Select is pressed.

The title questions belong between the two loops, while every counter is 1. I keep the present pair after the counters are cleared, because it shows that the action is off just before pad 0 is connected and its EAST button is tried. For quit, I first put Escape at 1 and expect false. That shows the default key is really gone, so a later true can only come from the pad. I then clear Escape and drive Select on pad 0, which is already connected at that point.

Suppose a regression made an action without a key answer to any key that is down. Today ACTION_TITLE is asked with counters of 0, so the answer is false and the test passes. Asked with counters of 1, the answer would be true and the test would fail. For quit, Select pressed at now_ms 5000 must give false at 5999, which is 999 ms, and true at 6000, which is exactly QUIT_HOLD_MS. Today nothing in this test would notice if the hold stopped working without a key.

The hold has to be timed from the frame in which Select goes down, so the rows start with a counter of 1 at 5000. The time of the press is probably kept between calls, outside the pads that the fixture resets. For that reason the last row lets Select go at 6020 and expects false, which also shows that the request ends with the button. The bindings code itself needs no change, since these checks follow from what controls.h promises for NO_KEY and for the held quit button.

@@ -325,6 +325,8 @@
     // An action without a key is asked like any other: no key of any counter sets it off.
     for (int code = 0; code < 256; ++code) key_counters[code] = 1;
     EXPECT_TRUE(action_held(ACTION_KICK));
+    EXPECT_FALSE(action_held(ACTION_TITLE)) << "every key down";
+    EXPECT_FALSE(action_pressed(ACTION_TITLE)) << "every key down";
     for (int code = 0; code < 256; ++code) key_counters[code] = 0;
     EXPECT_FALSE(action_held(ACTION_TITLE));
     EXPECT_FALSE(action_pressed(ACTION_TITLE));
@@ -334,6 +336,22 @@
     // Without its key, the quit action still ends the program from the pad's held button.
     load("quit_key = none\n");
     EXPECT_FALSE(quit_requested());
+    key_counters[keys::ESCAPE] = 1;
+    EXPECT_FALSE(quit_requested()) << "Escape no longer quits";
+    key_counters[keys::ESCAPE] = 0;
+    // Select goes down at 5000, has been held a full second at 6000 and is let go at the end.
+    const struct {
+        int32_t counter;
+        float ms;
+        bool quit;
+    } frames[] = {
+        {1, 5000, false}, {2, 5999, false}, {3, 6000, true}, {0, 6020, false},
+    };
+    for (const auto& f : frames) {
+        gamepads[0].counters[pads::SELECT] = f.counter;
+        now_ms = f.ms;
+        EXPECT_EQ(quit_requested(), f.quit) << "at " << f.ms;
+    }
 }
 
 // The title's keys plate is written from the bindings in effect.
